The header of the entry point promises two things to hosts that leave an argument out. A window handle of 0 means that there is no host window, and a null `Declarant` pointer is skipped. The entry tests check neither promise in-process, so a regression there would reach hosts unnoticed. Please cover both. Without a handle, a window that the caller has on screen must stay visible and keep its state, normal or maximised. Without a `Declarant`, with or without a handle, the call must still write the final totals, and an ordinary call must work afterwards.

The entry point has a small contract for arguments that a host does not have. The public header says that `HostWindow` is 0 for none, and that a null `Declarant` is skipped. A host written in another language is likely to use one of these, because it may have no window to hide or no interest in the code. Both are branches in the module that an ordinary call never takes, so they deserve their own tests.

The first gap is half prepared already. `runCall` takes a `const QWidget* host` and passes `host != nullptr ? quintptr(host->winId()) : 0`, so a null host becomes handle 0. Nothing in the test slots near the host-window tests is about that case, though. The helper can express a call without a host, but no slot says what such a call has to do.

The second gap cannot be closed through the helper at all. `runCall` ends in `m_module->Call(...)`, and `ModuleLibrary::Call` returns what the entry point wrote through `Declarant`. It therefore always supplies a real pointer, and its parameters offer no way to ask for a null one. A test of the null pointer has to call the entry point itself.

The natural place for an option would be `ModuleLibrary::Call`, for example a flag that passes null. That would make its return value meaningless for such a call, and it would change a shared class for the sake of one test. I prefer to look up the function in the test class and call it through `TGetPga_Alimentatie`, the type that the public header provides for hosts that look the entry point up by name.

The look-up needs care with lifetime. `QLibrary` counts loads, and a module that some instance still holds is not unloaded. If the test kept a second load open and a check returned early, the module would stay in the process, and the unload after the test would probably fail as well and hide the real cause. `entryPoint` therefore loads, resolves and immediately unloads its own instance. The pointer stays valid because `m_module` still has the library loaded.

The return value of that inner `unload` is deliberately ignored. When two `QLibrary` objects share one library, the first `unload` returns false because the library stays in use, and here that is the wanted outcome. Checking it would turn correct behaviour into a failure. A failed load gives a null pointer instead, and the test verifies that pointer before it calls anything.

For the call without a host window, the interesting question is what happens to a window that the caller does have on screen. I give `m_host` to `whenShown`, so that its visibility is recorded while the module's window is up, but I pass `nullptr` to `runCall`. The module then has no handle for that window. The expected `seen.hostVisible` is true, the opposite of what a call with the handle gives.

The normal state alone would be a weak case. The neighbouring host test ends by comparing `m_host->windowState()` with `Qt::WindowNoState`, because a host that was handed over comes back at its normal size. If the module wrongly restored a window it was never given, a normal window would look the same before and after. With `Qt::WindowMaximized` the mistake shows, so the test runs for both states and compares with the fetched one. I leave the minimised state out, because the maximised one already exposes an unwanted restore.

Take the maximised row as an example. With the handle passed, the window is hidden during the call and its state afterwards is `Qt::WindowNoState`. With handle 0, the new test expects `seen.hostVisible` to be true and the state to be `Qt::WindowMaximized` still. The present tests do not state that second result, so a module that hid or restored some window of its own choosing could go unnoticed.

The call must also do its real work without a host. The script changes the last payment line of taxpayer 1 to 1000 and the partner's share to 40, which gives a grand total of 14 450.50. The 60 % part is 8 670.30 and the 40 % part is 5 780.20. Both are rounded up, so `B_Totalen` must hold 8671 and `P_Totalen` 5781. Typing an amount also shows that the window takes the keyboard focus without a host behind it.

I also pin the window's position. The header says that the module holds its window at `Left` and `Top`, and it ties neither to the handle. With a placement of 30 and 40 the frame must stand at `QPoint(30, 40)`, which is not where a window at the default placement of 20 and 10 would be. A module that took the position from the host window instead of the placement record would fail here.

For the null `Declarant`, the most likely mistake is a write through the pointer at the very end of the call. That would crash the test process, which is a clear enough signal. A quieter mistake is to treat the null pointer as an invalid call and return before the window is shown or before the totals are written. The test therefore checks that the script finished, that the window was shown, and that taxpayer 2 has 6200 in `B_Totalen` and 0 in `P_Totalen` after the last line becomes 2000.

The two omissions can occur together, so the null pointer is tested with and without the handle. One expression covers the host in both rows: `seen.hostVisible` must equal `!withHost`. After either call `m_host` must be visible, whether it was restored or never touched. The combined row is worth having because a host with no window may well have no interest in the declarant code either.

Finally, the test makes an ordinary call for the same taxpayer in the same loaded module. It must return 1 and show two lines in the grid, and no module window may be left. That catches state which a skipped `Declarant` might leave behind. The existing helpers keep their signatures and their results, and the only new include is `QLibrary`, which the module wrapper already uses, so the other tests run as they do today.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QLibrary>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -252,8 +253,12 @@
     void aFailedCloseOffersToLeaveWithoutSaving();
     void hostWindowHiddenDuringTheCall_data();
     void hostWindowHiddenDuringTheCall();
+    void callWithoutHostWindow_data();
+    void callWithoutHostWindow();
     void unreadArgumentsChangeNothing_data();
     void unreadArgumentsChangeNothing();
+    void nullDeclarantIsSkipped_data();
+    void nullDeclarantIsSkipped();
     void unloadReleasesTheModule();
     void hostWithoutApplication();
     void hostExitsWithoutUnloading();
@@ -266,6 +271,9 @@
     // Runs a call with the script; the script's failures become the test's.
     qint32 runCall(ModalScript& script, qint32 id, const QWidget* host,
                    TPgaPlacement placement = {20, 10, 800, 600}, qint32 reserved = 0);
+    // The entry point itself, for a call that ModuleLibrary::Call cannot make; nullptr when not found.
+    // Valid as long as m_module is loaded.
+    TGetPga_Alimentatie entryPoint() const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ModuleLibrary> m_module;
@@ -331,6 +339,17 @@
                           qint32 reserved) {
     script.Start();
     return m_module->Call(id, host != nullptr ? quintptr(host->winId()) : 0, placement, reserved);
+}
+
+TGetPga_Alimentatie EntryTest::entryPoint() const {
+    QLibrary library(m_module->Path());
+    if (!library.load()) {
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<TGetPga_Alimentatie>(library.resolve("GetPga_Alimentatie"));
+    // Only this look-up's own hold is released: m_module keeps the module loaded, and can still unload it.
+    library.unload();
+    return entry;
 }
 
 void EntryTest::exportsOneSymbol() {
@@ -623,6 +642,38 @@
     QCOMPARE(m_host->windowState(), Qt::WindowNoState);
 }
 
+void EntryTest::callWithoutHostWindow_data() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("normal") << Qt::WindowNoState;
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+}
+
+void EntryTest::callWithoutHostWindow() {
+    // Handle 0 names no host window: there is nothing to hide and nothing to restore, so a window that
+    // the caller has on the screen stays as it is.
+    QFETCH(Qt::WindowState, state);
+    m_host->setWindowState(state);
+    QCOMPARE(m_host->windowState(), state);
+
+    // The grand total becomes 14 450.50: 60 % is 8 670.30 and 40 % is 5 780.20, each rounded up.
+    ModalScript script;
+    Observed seen;
+    whenShown(script, seen, m_host.get());
+    changeLastLine(script, QStringLiteral("1000"), QStringLiteral("40"));
+    closeWindow(script, CloseBy::F12);
+    QCOMPARE(runCall(script, 1, nullptr, {30, 40, 800, 600}), 1);
+
+    QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join(QLatin1Char('\n'))));
+    QVERIFY(seen.windowShown);
+    QCOMPARE(seen.windowPosition, QPoint(30, 40));
+    QVERIFY(seen.hostVisible);
+    QVERIFY(m_host->isVisible());
+    QCOMPARE(m_host->windowState(), state);
+    QCOMPARE(finalTotal(QStringLiteral("B_Totalen"), 1), 8671.0);
+    QCOMPARE(finalTotal(QStringLiteral("P_Totalen"), 1), 5781.0);
+    QVERIFY(noModuleWindowLeft());
+}
+
 void EntryTest::unreadArgumentsChangeNothing_data() {
     QTest::addColumn<qint32>("reserved");
     QTest::addColumn<qint32>("width");
@@ -659,6 +710,46 @@
     QCOMPARE(odd.windowPosition, plain.windowPosition);
     QCOMPARE(odd.windowSize, plain.windowSize);
     QCOMPARE(everything(), afterPlain);
+}
+
+void EntryTest::nullDeclarantIsSkipped_data() {
+    QTest::addColumn<bool>("withHost");
+    QTest::newRow("with a host window") << true;
+    QTest::newRow("without a host window") << false;
+}
+
+void EntryTest::nullDeclarantIsSkipped() {
+    // A host that does not want the declarant code: everything else the call does stays the same.
+    QFETCH(bool, withHost);
+    const TGetPga_Alimentatie entry = entryPoint();
+    QVERIFY(entry != nullptr);
+    const TPgaWindowHandle hostWindow = withHost ? TPgaWindowHandle(m_host->winId()) : 0;
+
+    ModalScript script;
+    Observed seen;
+    whenShown(script, seen, m_host.get());
+    changeLastLine(script, QStringLiteral("2000"), std::nullopt);
+    closeWindow(script, CloseBy::F12);
+    script.Start();
+    entry(0, 2, hostWindow, {20, 10, 800, 600}, nullptr);
+
+    QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join(QLatin1Char('\n'))));
+    QVERIFY(script.Finished());
+    QVERIFY(seen.windowShown);
+    QCOMPARE(seen.hostVisible, !withHost);
+    QVERIFY(m_host->isVisible());
+    QCOMPARE(finalTotal(QStringLiteral("B_Totalen"), 2), 6200.0);
+    QCOMPARE(finalTotal(QStringLiteral("P_Totalen"), 2), 0.0);
+
+    // An ordinary call afterwards gets its code as usual.
+    ModalScript next;
+    Observed seenNext;
+    whenShown(next, seenNext, m_host.get());
+    closeWindow(next, CloseBy::F12);
+    QCOMPARE(runCall(next, 2, m_host.get()), 1);
+    QVERIFY2(next.Failures().isEmpty(), qPrintable(next.Failures().join(QLatin1Char('\n'))));
+    QCOMPARE(seenNext.gridRows, 2);
+    QVERIFY(noModuleWindowLeft());
 }
 
 void EntryTest::unloadReleasesTheModule() {
